The random-kill test can only be sized by a number of kills, through TOVARO_KILLS. How long a given number takes depends on the disk and the build, so nobody can tell it to fill a nightly slot. Let TOVARO_KILL_SECONDS give the length of each of its two runs, from 1 second to a day, in place of the default 1000 kills. If TOVARO_KILLS is set as well, whichever limit is reached first should end the run. An unusable value should fail the test, QtTest's function timeout should leave room for the time asked, and runs without the new variable should behave as today.

The random-kill test takes its size from one place: `kills` is the value of `TOVARO_KILLS`, or 1000 when that variable is not set, and the loop runs `k` from 1 to `kills`. There is no notion of time in it. The comment above the loop says that a round takes a few milliseconds and more on a slow disk or in a sanitizer build, so the same count can mean quite different durations. Someone with a fixed slot to fill has to guess a count, and the guess is only good for one machine and one build.

I want `TOVARO_KILL_SECONDS` to set the duration directly. When it is set alone, it should replace the default of 1000 kills and not merely cut it short; otherwise a fast machine would stop at 1000 kills with most of the slot unused. When `TOVARO_KILLS` is set too, both limits hold. That is what `counted` expresses: it is true when `TOVARO_KILLS` is set or when there is no time limit, and only then does the loop compare `kills` with `maxKills`.

For the time itself I use a `QDeadlineTimer` created just before the loop, with `QDeadlineTimer::Forever` when no seconds are given. The loop condition can then ask `hasExpired()` in both modes. The alternative is to estimate a count from the first few kills, but `window` is tuned while the loop runs, so an early estimate would drift. Checking a deadline between kills is simpler and exact enough: a kill that has begun is always finished and examined, so a run can exceed its time by about one iteration.

The loop variable needs some care. `k` numbers the kills in the failure messages, and `kills` is also what the check at the end compares with 200. In a timed run the total is only known afterwards, so `kills` becomes the number made so far, and `k` is set from `++kills` at the top of each pass. `k` still starts at 1, and after the loop `kills` holds the real total, which is what the comparison with 200 needs.

Two examples show the difference. With `TOVARO_KILL_SECONDS=60` and nothing else, the present code ignores the variable, prints 1000 as the number of kills and makes 1000 of them. Afterwards it prints "kills for up to 60 seconds" with the seed and keeps killing until the minute is over, whatever the count. With `TOVARO_KILLS=500` and no seconds, `counted` is true, `maxKills` is 500 and the deadline never expires, so the loop makes 500 kills, and the opening line reads as it does today.

A bad value must not pass quietly. If "abc" were read as zero, it would mean no time limit, and the nightly job would make its usual 1000 kills while its owner believed it ran for hours. So `killSeconds()` returns 0 only when the variable is not set, and -1 when it is empty, not a whole number, below 1 or above the maximum. The test then fails at once with a message that names the variable and the range. For example, "0", "1.5" and "90000" are all rejected. I leave the reading of `TOVARO_KILLS` as it is, since existing jobs may depend on it.

QtTest's own limit has to follow. The constructor sets `QTEST_FUNCTION_TIMEOUT` to 3600000 milliseconds, one hour, unless the environment already has a value. A run of two hours would therefore be aborted halfway. I add the requested time on top of that hour, and I count it twice because the function has two data rows. QtTest probably restarts its watchdog for each row, but allowing for both is right in either case. For 7200 seconds the result is 18000000 milliseconds. When the variable is missing or invalid the sum is still 3600000, and a timeout that the user has set stays untouched.

The upper bound of a day, 86400 seconds, comes from the same calculation. QtTest most likely reads its timeout as an `int`, and an unbounded number of seconds could overflow both my sum and that reading. At the maximum the timeout is 176400000 milliseconds, which fits an `int` easily. A day per row is also more than a nightly job needs.

One consequence belongs in the output. The demands that some kill lands in the middle of a round, and in the middle of a replacement, apply only from 200 kills on. Someone who asks for 500 kills knows that they apply; someone who asks for five seconds does not. When a timed run ends with fewer than 200 kills, I print that these demands were not checked. The threshold stays, because lowering it would make short runs fail by chance.

This file is itself the test, so what should be pinned down is how it behaves under each setting. The cases worth trying are no variables, each variable alone, both together with each limit reached first, and an invalid number of seconds. The comment at the top has to describe the new variable and how it combines with `TOVARO_KILLS`, since that is where the other two are explained.

@@ -12,12 +12,15 @@
 // text may be followed by blank lines and a filler comment line, and nothing
 // else: no NUL byte, no rest of an older text, no broken last line.
 //
-// TOVARO_KILLS sets the number of kills (1000 by default); the random seed is
+// TOVARO_KILLS sets the number of kills (1000 by default). TOVARO_KILL_SECONDS
+// (1 to 86400) makes each of the two runs last that long instead; with both
+// set, the limit that is reached first ends the run. The random seed is
 // printed, and TOVARO_KILL_SEED repeats a run.
 
 #include "core/settings/IniFile.h"
 #include "support/Files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +63,21 @@
 
 // The user the in-place writer runs as: it owns the file, not its folder.
 constexpr uid_t WriterUser = 4321;
+
+// The longest timed run: a day. In milliseconds it still fits QtTest's
+// timeout, which is an int.
+constexpr int MaxKillSeconds = 86400;
+
+// The length of a timed run, from TOVARO_KILL_SECONDS: 0 when it is not set,
+// -1 when it is not a whole number from 1 to MaxKillSeconds.
+int killSeconds()
+{
+    if (!qEnvironmentVariableIsSet("TOVARO_KILL_SECONDS"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TOVARO_KILL_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= MaxKillSeconds ? seconds : -1;
+}
 
 // The writer, started and killed.
 class Writer
@@ -129,8 +147,11 @@
     TestKillWrite()
     {
         // Many thousands of kills take longer than QtTest lets a test function run.
-        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-            qputenv("QTEST_FUNCTION_TIMEOUT", "3600000");
+        // A timed run gets its time on top of the hour, for each of the two rows.
+        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+            const int seconds = std::max(killSeconds(), 0);
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(3600000 + 2 * seconds * 1000));
+        }
     }
 
 private slots:
@@ -150,11 +171,20 @@
 void TestKillWrite::killedWriterLeavesOldOrNewValues()
 {
     QFETCH(bool, inPlace);
-    const int kills = qEnvironmentVariableIsSet("TOVARO_KILLS") ? qEnvironmentVariableIntValue("TOVARO_KILLS") : 1000;
+    const int seconds = killSeconds();
+    QVERIFY2(seconds >= 0,
+        qPrintable(QStringLiteral("TOVARO_KILL_SECONDS is not a whole number from 1 to %1").arg(MaxKillSeconds)));
+    const bool killsSet = qEnvironmentVariableIsSet("TOVARO_KILLS");
+    const int maxKills = killsSet ? qEnvironmentVariableIntValue("TOVARO_KILLS") : 1000;
+    // A timed run has a limit on its kills only when TOVARO_KILLS sets one.
+    const bool counted = killsSet || seconds == 0;
     const quint32 seed = qEnvironmentVariableIsSet("TOVARO_KILL_SEED")
         ? quint32(qEnvironmentVariableIntValue("TOVARO_KILL_SEED"))
         : QRandomGenerator::global()->generate();
-    qInfo("%d kills, seed %u", kills, seed);
+    if (seconds > 0)
+        qInfo("kills for up to %d seconds, seed %u", seconds, seed);
+    else
+        qInfo("%d kills, seed %u", maxKills, seed);
     QRandomGenerator random(seed);
 
     QTemporaryDir dir;
@@ -188,7 +218,13 @@
     // window follows what the kills find: wider after a kill that came before
     // any write was finished, narrower after one that came later.
     double window = 6000; // microseconds
-    for (int k = 1; k <= kills; ++k) {
+
+    // Looked at between kills: a kill that has begun is always checked.
+    const QDeadlineTimer deadline
+        = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    int kills = 0; // made so far
+    while ((!counted || kills < maxKills) && !deadline.hasExpired()) {
+        const int k = ++kills;
         const QByteArray before = readFile(file);
         Writer writer;
         QVERIFY2(writer.start(settingsPath, last + 1, inPlace), "settings_writer did not start");
@@ -266,6 +302,9 @@
         QVERIFY(midRound > 0);
         if (!inPlace)
             QVERIFY(midReplacement > 0);
+    } else if (seconds > 0) {
+        // Whoever sets a time does not know how many kills it gives.
+        qInfo("only %d kills in the time given: where they landed is not checked", kills);
     }
 }
 
